The tests of the seafront butterfly board look at the board too narrowly. While the solution is clicked through, a move is judged by its two ends alone, so a butterfly lost elsewhere goes unnoticed at that step. The skip is judged by one flying butterfly and two saved colours. For a refused place, the test reads the unsafe flag but not the marker's tint.

Please check the whole board there: its colours, saved values, markers and flights. Also cover a skip where a butterfly already stands at its solved place. No existing check may be weakened.

The solution test plays the moves that the search finds. At each step it remembers the mover's colour, calls `Move`, and then asks two things: that the target holds the colour and that the origin is empty. The other positions are not looked at in that step. If a move also cleared or recoloured a third position, the step would pass, and the failure would appear only later, as a butterfly that can't be clicked or a game that isn't won.

The skip test has the same narrowness. After `Move(9, 3)` six butterflies are on the board, but only the picture of position 3 is compared with its destination, position 11, and only horizontally. The saved colours are read for positions 3 and 9, and after the scene is entered again only positions 3 and 11 are read. A skip that left the butterfly on 8 standing still would pass today.

The lever test is much stricter. It works out from the board as it stands where each butterfly away from home must fly, and compares both coordinates. That calculation is written out inside the test, so the skip test can't use it. The game's header declares one `FlyToLayout` that takes a layout, beside a start layout and a solved layout, so the lever and the skip probably share the same rule with different layouts. The expectation should be shared in the same way.

I therefore move the calculation into a free function, `Flights`, which takes the colours of a board and a layout and returns a destination for every butterfly. It first reserves the places whose butterfly already has the right colour. Then it goes through the remaining butterflies in position order and gives each the lowest unreserved place of its colour. This is the rule the lever test already spells out, with a set in place of the vector and its `std::find`.

One difference is deliberate. The present map in the lever test holds only the butterflies that travel, whereas `Flights` also lists those that stay, with their own position as destination. The comparison then covers a butterfly that should not have moved, which the lever test currently skips. A surplus butterfly with no free place of its colour also maps to itself. Because the map is no longer empty when everyone is home, the guard against an empty map becomes `ASSERT_NE(Colours(), kStart)`, which still ensures that the lever has something to undo.

Take the skip after `Move(9, 3)` as an example. The board holds blue on 3, 8 and 10 and pink on 11, 12 and 13. The present lines expect only 3 to reach 11. With the solved layout, `Flights` gives 3 to 11, 8 to 12, 10 to 13, 11 to 8, 12 to 9 and 13 to 10. All six pictures must then be within one pixel of those places in both directions.

Timing needs care here. The present check at 200 steps concerns one flight, and a longer flight could still be a little more than a pixel short at that step. I keep that check exactly where it is, together with the one that hint task 257 is not done yet. After them I let at most nine more steps pass until `Landed` holds for all the flights. The following 15 steps and the check that the task is done stay as they are, so the existing expectations keep their meaning.

The saved colours can be compared as a whole as well. The lever test already does this against `kStart` with a loop over the 13 positions, and I turn that loop into `ExpectSaved`. The skip tests then compare all the saved values with the colours read before the skip. That includes the two present checks, blue on 3 and nothing on 9, and adds the other 11 positions. On the return visit the whole colour map replaces the two single reads.

For the solution test I keep a `Board` beside the game, starting from `StartBoard()`, and apply each move to it with a swap. A legal target is empty, so a swap is the whole move. After the click, `OnScreen()` must equal that board in every position. This contains the old checks: the target has the colour, the origin is empty, and the mover had a colour to begin with, because the two boards are compared before the first move too.

While the game is unfinished I also compare all the saved values with the colours on screen. I leave the last move out of that comparison. The last arrival also ends the game, and whether it saves before or after finishing would still have to be checked, so I don't want to pin an order there. The checks after the loop remain as they are.

The markers are the other narrow spot. After `Select(3)`, with a pink butterfly saved on 5, the refused move is recognised only by `At(4)->safe` being false. The flag is not what the player sees. `ExpectMarkers(3)` also requires the marker on 4 to be fully opaque and to have a red component that is not 0, while an allowed target must have 0 there. I ask for no exact red value, since the difference from the green marker is what matters. An occupied neighbour is passed over, because what its marker shows is not a question these tests settle.

The same helper runs at every step of the solution, between selecting the butterfly and sending it off. For this I call `Select` and `MoveOnto` separately instead of `Move`, which does just those two things in a row. The expected answer comes from `Allowed`, the rule that the search itself uses, so the search and the game are compared on each empty neighbour of every mover along the route and not only on the chosen target.

The remaining gap is a skip on a board where somebody is already home. A search for a board with pink on 8 gives a short route, and on the solved layout 8 is a pink place, so `Flights` must answer 8 for 8. The new test checks that this picture is still over its own position 100 steps into the flight, that all the pictures then land where they should, that the game is won, and that the saved colours are those from before the skip. It would catch a skip that sends the butterfly on 8 off to another place although it is already in place.

Nothing here touches the game itself. I considered calling the game's own `IsAtHome` or reading its layouts to build the expectation, but then a wrong rule in the game would confirm itself. Keeping the rule and the solved colours in the test, typed out as the start colours are, leaves the two sides independent. The only new header is the standard `<set>`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,30 @@
     });
 }
 
+// Where each butterfly of a board (position -> colour) flies when the game sends them to a layout: one
+// that stands on a place of its colour stays; the others, in the order of their positions, take the
+// lowest place of their colour still free, or stay when there is none.
+std::map<int, int> Flights(const std::map<int, int> &colours, const std::map<int, int> &layout) {
+    const auto atHome = [&](int position) {
+        return colours.count(position) && layout.count(position) &&
+               colours.at(position) == layout.at(position);
+    };
+    std::set<int> reserved;
+    for (const auto &home : layout)
+        if (atHome(home.first)) reserved.insert(home.first);
+    std::map<int, int> flights;
+    for (const auto &[from, colour] : colours) {
+        flights[from] = from;
+        if (atHome(from)) continue;
+        for (const auto &[place, wanted] : layout)
+            if (wanted == colour && reserved.insert(place).second) {
+                flights[from] = place;
+                break;
+            }
+    }
+    return flights;
+}
+
 class Chapter3_Seafront_Butterflies_MiniGame : public ContentKit::SceneFixture<Game> {
 protected:
     Chapter3_Seafront_Butterflies_MiniGame() : SceneFixture(kScene) {}
@@ -142,6 +167,42 @@
     }
     const std::map<int, int> kStart = {{8, kBlue},  {9, kBlue},  {10, kBlue},
                                        {11, kPink}, {12, kPink}, {13, kPink}};
+    const std::map<int, int> kSolved = {{8, kPink},  {9, kPink},  {10, kPink},
+                                        {11, kBlue}, {12, kBlue}, {13, kBlue}};
+
+    // The saved board holds these colours and nothing else.
+    void ExpectSaved(const std::map<int, int> &colours) {
+        for (int p = 1; p <= 13; ++p)
+            EXPECT_EQ(Saved(p), colours.count(p) ? colours.at(p) : 0) << p;
+    }
+    // The game's colours as a board of the search.
+    Board OnScreen() {
+        Board board{};
+        for (const auto &[position, colour] : Colours())
+            board[size_t(position)] = colour;
+        return board;
+    }
+    // The markers on the empty neighbours of the selected butterfly follow the rule of the search: no
+    // red in the tint of an allowed target, some in that of a refused one.
+    void ExpectMarkers(int from) {
+        const Board board = OnScreen();
+        for (int to : kBoard.at(from)) {
+            if (board[size_t(to)] != 0) continue;
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            const bool allowed = Allowed(board, from, to);
+            EXPECT_EQ(At(to)->marker->mAlpha, 255);
+            EXPECT_EQ(At(to)->safe, allowed);
+            EXPECT_EQ(At(to)->marker->mRed == 0, allowed);
+        }
+    }
+    // Whether every butterfly's picture is over the position its flight leads to.
+    bool Landed(const std::map<int, int> &flights) {
+        for (const auto &[from, to] : flights)
+            if (std::abs(At(from)->butterfly->mX - At(to)->mX) > 1 ||
+                std::abs(At(from)->butterfly->mY - At(to)->mY) > 1)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(Chapter3_Seafront_Butterflies_MiniGame, SceneFolderHoldsEveryIdTheScriptNames) {
@@ -238,6 +299,7 @@
     EXPECT_EQ(Saved(5), kPink);
     Select(3);
     EXPECT_FALSE(At(4)->safe);
+    ExpectMarkers(3);
     const double clicked = Scene()->GetGuiClock();
     ASSERT_TRUE(Kit3::ClickObject(kit, At(4)->marker));
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
@@ -274,15 +336,19 @@
     ASSERT_EQ(moves.size(), 32u);
     Start();
     const float boltX = kit.Object("CH3-Seafront-ButterfliesMG_bolt-right_1")->mX;
+    Board board = StartBoard(); // the same moves made on a board of the search
+    ASSERT_EQ(OnScreen(), board);
     for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(i);
-        const int colour = TypeAt(moves[i].first);
-        ASSERT_NE(colour, 0);
-        Move(moves[i].first, moves[i].second);
-        ASSERT_EQ(TypeAt(moves[i].second), colour);
-        EXPECT_EQ(TypeAt(moves[i].first), 0);
+        const auto [from, to] = moves[i];
+        Select(from);
+        ExpectMarkers(from);
+        MoveOnto(to);
+        std::swap(board[size_t(from)], board[size_t(to)]);
+        ASSERT_EQ(OnScreen(), board);
         if (i + 1 < moves.size()) {
             EXPECT_EQ(State(), 0);
+            ExpectSaved(Colours());
         }
     }
     ASSERT_TRUE(kit.StepUntil([&] { return State() == 1; }, 5));
@@ -340,27 +406,14 @@
     EXPECT_EQ(ContentKit::Alpha(kit, lamp), 0);
     EXPECT_FLOAT_EQ(kit.Object(bolt)->mX, boltX);
 
-    // Where each butterfly away from home must fly: taken from the board as it stands.
-    std::map<int, int> destination;
-    std::vector<int> reserved;
-    for (const auto &[position, colour] : kStart)
-        if (TypeAt(position) == colour) reserved.push_back(position);
-    for (int p = 1; p <= 13; ++p) {
-        if (TypeAt(p) == 0 || (kStart.count(p) && kStart.at(p) == TypeAt(p))) continue;
-        for (const auto &[position, colour] : kStart)
-            if (colour == TypeAt(p) &&
-                std::find(reserved.begin(), reserved.end(), position) == reserved.end()) {
-                reserved.push_back(position);
-                destination[p] = position;
-                break;
-            }
-    }
-    ASSERT_FALSE(destination.empty());
+    // Where each butterfly must fly, or stay: taken from the board as it stands.
+    ASSERT_NE(Colours(), kStart);
+    const std::map<int, int> flights = Flights(Colours(), kStart);
 
     ASSERT_TRUE(Kit3::ClickObject(kit, Scene()->GetValve()));
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     kit.Step(205);
-    for (const auto &[from, to] : destination) {
+    for (const auto &[from, to] : flights) {
         EXPECT_NEAR(At(from)->butterfly->mX, At(to)->mX, 1) << from;
         EXPECT_NEAR(At(from)->butterfly->mY, At(to)->mY, 1) << from;
         EXPECT_NE(TypeAt(from), 0) << from; // the colours change only at 2.1 s
@@ -368,8 +421,7 @@
     kit.Step(10);
     EXPECT_EQ(Colours(), kStart);
     EXPECT_EQ(Scene()->GetInputLayer(), 0);
-    for (int p = 1; p <= 13; ++p)
-        EXPECT_EQ(Saved(p), kStart.count(p) ? kStart.at(p) : 0) << p;
+    ExpectSaved(kStart);
     EXPECT_FLOAT_EQ(Scene()->GetValve()->mRotation, 0);
 }
 
@@ -378,22 +430,47 @@
 TEST_F(Chapter3_Seafront_Butterflies_MiniGame, SkipFliesThemHomeAndKeepsTheColours) {
     Start();
     Move(9, 3);
+    const std::map<int, int> left = Colours();
+    const std::map<int, int> flights = Flights(left, kSolved);
     MiniGameTestKit::PressSkipButton(kit, Scene());
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     kit.Step(200);
     EXPECT_NEAR(At(3)->butterfly->mX, At(11)->mX, 1); // the lowest blue place of the solved board
     EXPECT_FALSE(kit.HintTaskDone(257));
+    ASSERT_TRUE(kit.StepUntil([&] { return Landed(flights); }, 9));
     kit.Step(15);
     EXPECT_TRUE(kit.HintTaskDone(257));
-    EXPECT_EQ(Saved(3), kBlue);
-    EXPECT_EQ(Saved(9), 0);
+    ExpectSaved(left);
     MiniGameTestKit::ExpectLeavesFor(kit, kScene, kParent);
 
     ASSERT_TRUE(kit.EnterScene(kScene));
-    EXPECT_EQ(TypeAt(3), kBlue);
-    EXPECT_EQ(TypeAt(11), kPink);
+    EXPECT_EQ(Colours(), left);
     ASSERT_TRUE(kit.StepUntil([&] { return kit.Manager()->GetRequestedId() == kParent; }, 40));
+}
+
+// A butterfly that stands on a place of its colour on the solved board already stays there when the game
+// is skipped; the others fly to the places still free.
+TEST_F(Chapter3_Seafront_Butterflies_MiniGame, SkipLeavesTheOneAlreadyHome) {
+    const std::vector<std::pair<int, int>> moves =
+        SearchMoves([](const Board &b) { return b[8] == kPink; });
+    ASSERT_FALSE(moves.empty());
+    Start();
+    for (const auto &[from, to] : moves)
+        Move(from, to);
+    const std::map<int, int> left = Colours();
+    ASSERT_EQ(TypeAt(8), kPink);
+    const std::map<int, int> flights = Flights(left, kSolved);
+    ASSERT_EQ(flights.at(8), 8);
+
+    MiniGameTestKit::PressSkipButton(kit, Scene());
+    kit.Step(100);
+    EXPECT_NEAR(At(8)->butterfly->mX, At(8)->mX, 1);
+    EXPECT_NEAR(At(8)->butterfly->mY, At(8)->mY, 1);
+    ASSERT_TRUE(kit.StepUntil([&] { return Landed(flights); }, 110));
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.HintTaskDone(257); }, 30));
+    ExpectSaved(left);
+    MiniGameTestKit::ExpectLeavesFor(kit, kScene, kParent);
 }
 
 // A damaged saved board (four blue butterflies, a colour that does not exist) loads without a crash: the
